An audio track reports how many bytes it holds: the path of its sound and the sound's decoded samples. The effect's memory bounds rely on that figure, yet no test here looks at it, and the fake sounds always claim to hold no samples. A track that still counted a replaced or refused sound would go unnoticed. The tests should pin the figure down across loads, reloads, playback and setting changes, and after loads that are refused or raise an error. They should also show that the asset manager's total follows its tracks.

An audio track has a `held_bytes` that is documented as the bytes of what scripts can make it keep: the path of its sound and the sound's decoded samples. The asset manager has a `held_bytes` of its own, which the effect's memory bounds use. A wrong figure there either refuses loads that should pass or lets a script keep more than its bound allows. That makes it part of the behaviour of a track, and it deserves checks as much as volume or playback does.

The fake unit cannot support such checks today. It overrides `play`, `stop`, `pause`, `resume`, `set_volume` and `get_status`, but not `held_bytes`. The interface gives that call a default that returns 0, so every fake sound claims to have no samples. Any test that asked a track for its bytes would only see the path's share, and a track that forgot its unit altogether would look correct.

So the first need is a sample size that tests can choose. `sound_log` already holds what the next units are made with: `ready` for their status and `undecodable` for a loading error. I put `sample_bytes` next to `ready`, because it is the same sort of setting. The fake unit copies it when it is made and returns it from `held_bytes`.

The copy matters. If the unit read the log on each call, changing the size before a second load would also change what the first unit claims, and a test could not tell an old unit from a new one. `m_ready` is already copied for this reason, with a comment that explains the declaration order. That comment speaks only of `ready`, so I reword it to cover both members. `m_log` still has to come first, since both initializers read it.

I give `sample_bytes` a default of 1'000'000 and not 0. With that default, tests that care about a failed load need no setup: after the failure, the track must hold less than `sample_bytes`. The path of a file in a temporary folder is far shorter than a million characters, so anything at or above the default means that samples are still counted. The default does not disturb the other tests, because the size is only returned by `held_bytes`.

The harder question is how exactly to state the path's share. The header says that the path counts, but not whether that is its length or the string's allocated capacity. A check that fixed one of them would pin a detail that the interface does not promise. I therefore load a sound with `sample_bytes` at 0 first and take the result as `path_bytes`, requiring only that it is at least the length of the resolved path. Every later load of the same file must then give exactly `path_bytes + samples`.

Take that test with the sizes 48'000, 1'000 and 0 on one track. With the present fake unit, each of those loads would leave the unit's share at 0, whatever a test intended. With the new one, the expected figures are `path_bytes + 48'000`, `path_bytes + 1'000` and `path_bytes`. If a track added the samples of each load to the previous ones, the second figure would be `path_bytes + 49'000`, and the check would fail.

The order of those sizes is deliberate: they go down. A track that kept the largest figure so far would pass with rising sizes, but it fails as soon as 1'000 follows 48'000. The closing check that `sounds.alive` is 1 ties the figure to the real state, because exactly one unit remains after four loads. I stay with one file so that the path's share cannot vary between loads.

Playback is a separate case. Stopping a sound does not give up its samples, since the track can still play it, so the figure has to stay the same through play, pause, resume and stop. The same goes for volume, positions and looping. New positions count only at the next load, so they must not make the track count a shorter sound early. I compare with the figure taken right after the load, and I print the last call the unit received so that a failure names its step.

Failed loads are where a stale figure is most likely. In the test of a sound that cannot play, `beep.wav` is held when the load of `sounds/tone.ogg` is refused, and the test already expects no unit alive. With a million bytes per unit, a track that kept its old count would report more than 1'000'000 there. The new check wants less than `sample_bytes`. I do not demand 0, because an emptied string may keep its capacity, and the interface leaves open whether that is counted.

The test of loading errors gets the same check at its end, after the missing file has failed as well. By then the track has been through both a decoding error and a failed lookup, and neither may leave samples counted. Placing it there also shows that the lookup error does not bring an earlier figure back.

For the asset manager I want to show that its total follows the tracks without fixing what else it counts. The lambda `beside` subtracts both tracks' bytes from the total, and the remainder must be the same before and after each load. If the manager left tracks out, loading 48'000 bytes would make that unsigned difference shift by at least 48'000, so the equality would fail. The manager most likely sums over its tracks, which is what its comment promises for every asset.

That test also refuses a load on the first track while the second still holds a sound. The total must drop by at least 48'000, and the second track's own figure must not move. I write "at least" because the path's share of the first track may shrink too. The lower bounds of 48'000 and 49'000 after the two successful loads make sure the equality does not hold merely because both sides count no samples.

I considered using the real audio manager with real sound files instead, since that would give true sample sizes. It would tie these tests to decoders, and perhaps to a playback device, while the question here is only what the track and its owner do with the unit's answer. The fake is enough for that. The one include I need is `<cstddef>`, because the log and the unit now name `std::size_t`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
     int alive = 0;
     // Status of the next units made; a name here raises a loading error.
     bool ready = true;
+    // Bytes of decoded samples the next units made say they hold. The default is far more than any
+    // path here takes, so samples that are still counted after a failed load stand out.
+    std::size_t sample_bytes = 1'000'000;
     // Compared with the end of the file name, so "tone.ogg" matches the full URL; empty turns the
     // error off.
     std::string undecodable;
@@ -53,12 +57,15 @@
     void resume() override { m_log.calls.push_back("resume"); }
     void set_volume(float volume) override { m_log.calls.push_back("volume " + std::to_string(volume)); }
     bool get_status() override { return m_ready; }
+    std::size_t held_bytes() const override { return m_sample_bytes; }
 
 private:
     sound_log& m_log;
-    // Copied from the log when the unit is made, so changing ready later does not affect existing
-    // units. The initializer reads m_log, which therefore has to stay declared first.
+    // Copied from the log when the unit is made, so changing ready or sample_bytes later does not
+    // affect existing units. The initializers read m_log, which therefore has to stay declared
+    // first.
     bool m_ready = m_log.ready;
+    std::size_t m_sample_bytes = m_log.sample_bytes;
 };
 
 class fake_audio : public zyk::audio_manager::impl {
@@ -267,6 +274,8 @@
     // Zero means that both the refused unit and the earlier beep.wav unit are gone, so a failed
     // load does not fall back to the previous sound.
     EXPECT_EQ(sounds.alive, 0);
+    // Nor are the samples of either unit still counted.
+    EXPECT_LT(t->held_bytes(), sounds.sample_bytes);
     EXPECT_EQ(t->get_current_track(), "");
     EXPECT_FALSE(t->is_playing());
     EXPECT_THAT(logs.messages(zyk::severity_level::error),
@@ -296,6 +305,85 @@
     // The fake would have recorded missing.wav had it been asked, so the file lookup fails before
     // any unit is requested.
     EXPECT_EQ(sounds.created.size(), 1u);
+    // Neither error leaves the samples of beep.wav counted.
+    EXPECT_LT(t->held_bytes(), sounds.sample_bytes);
+}
+
+TEST_F(audio_track_test, held_bytes_are_the_path_and_the_samples_of_the_sound_held)
+{
+    const auto t = track();
+    EXPECT_LT(t->held_bytes(), sounds.sample_bytes);
+
+    // A sound without samples leaves only the path to count. How much the string takes beyond its
+    // length is not fixed here.
+    sounds.sample_bytes = 0;
+    t->load("beep.wav");
+    const auto path_bytes = t->held_bytes();
+    EXPECT_GE(path_bytes, path("beep.wav").size());
+
+    // Each load replaces the samples of the one before. The sizes go down, so neither a sum nor the
+    // largest size so far would pass.
+    for (const std::size_t samples : {std::size_t{48'000}, std::size_t{1'000}, std::size_t{0}}) {
+        sounds.sample_bytes = samples;
+        t->load("beep.wav");
+        EXPECT_EQ(t->held_bytes(), path_bytes + samples) << samples;
+    }
+    EXPECT_EQ(sounds.alive, 1);
+}
+
+TEST_F(audio_track_test, held_bytes_do_not_depend_on_playback_or_settings)
+{
+    const auto t = track();
+    t->load("beep.wav");
+    const auto held = t->held_bytes();
+    EXPECT_GE(held, path("beep.wav").size() + sounds.sample_bytes);
+
+    // A stopped sound can be played again, so its samples still count.
+    for (const auto call : {
+             &zyk::interfaces::media::play,
+             &zyk::interfaces::media::pause,
+             &zyk::interfaces::media::resume,
+             &zyk::interfaces::media::stop,
+         }) {
+        (t.get()->*call)();
+        EXPECT_EQ(t->held_bytes(), held) << sounds.calls.back();
+    }
+
+    // A shorter range matters only to the next load.
+    t->set_start_position(1.0F);
+    t->set_end_position(2.0F);
+    t->set_looped(true);
+    t->set_volume(0.5F);
+    EXPECT_EQ(t->held_bytes(), held);
+}
+
+TEST_F(audio_track_test, the_assets_count_what_each_track_holds)
+{
+    const auto first = track("first");
+    const auto second = track("second");
+    // What the assets count beside the two tracks; loading sounds must not change it.
+    const auto beside = [&] { return assets.held_bytes() - first->held_bytes() - second->held_bytes(); };
+    const auto before = beside();
+
+    sounds.sample_bytes = 48'000;
+    first->load("beep.wav");
+    EXPECT_EQ(beside(), before);
+    EXPECT_GE(assets.held_bytes(), 48'000u);
+
+    sounds.sample_bytes = 1'000;
+    second->load("sounds/tone.ogg");
+    EXPECT_EQ(beside(), before);
+    EXPECT_GE(assets.held_bytes(), 49'000u);
+
+    // A refused load takes the samples of the first track out of the total and leaves the second
+    // track alone.
+    const auto both = assets.held_bytes();
+    const auto second_held = second->held_bytes();
+    sounds.ready = false;
+    first->load("beep.wav");
+    EXPECT_EQ(beside(), before);
+    EXPECT_LE(assets.held_bytes(), both - 48'000u);
+    EXPECT_EQ(second->held_bytes(), second_held);
 }
 
 // No resource manager exists here either, so load must return before looking for one; otherwise it
